The core benchmarks time a window's start and a plain save, but not what happens when two versions of the list have to be brought together. That work compares whole lists, so a slowdown there would go unnoticed. We want timings for merging, differencing and replaying edits on a nearly full list. We also want them for a window that takes in, or saves over, a file another program has rewritten, in plain and synced folders. Each should run with few and with many changes. It should also be possible to write any version used as "mp3.txt" with `--write-side SIDE CHANGES`, for measuring the real program.

The session benchmarks registered today come in two pairs, BM_SessionStart and BM_SessionSave, each with a synced twin. In both, once the setup has written it, the list file is only ever touched by the session being measured. A save that first has to merge in another program's list is therefore never timed, although merging is one of the main duties of ListSession.

The need follows from the shape of the work. MergeLists, MergeVersions and ListDifference all take complete lists, so their cost depends on the length of the list as well as on the number of changes. A regression in any of them would appear in the real program as a pause when a file changes on disk, and the present timings would not move at all.

I want two levels of measurement. The first calls the free functions declared in listmerge.h directly, which isolates the algorithm. The second goes through ListSession::TakeInChanges and ListSession::Save, which adds reading the file, the journal and the write. With only the second level, a slow merge could hide behind disk time. With only the first, the cost the user actually feels would stay unknown.

Both levels need the same input, so I introduce a Diverged struct that holds four lists: base, older, mine and theirs. Each of the last three is made from base by deleting a number of evenly spread titles and adding the same number of new ones. The start positions are 0 for mine, a quarter of the spacing for older and half of it for theirs, so no two of them delete the same position.

The size of base matters. A completely full list would make the outcome depend on whether a replay deletes before it adds. I therefore start from EntryList::MaxEntries - 2 * MostChanges titles, which is 30,767 when MostChanges is 1,000. That is still close to the limit of 32,767, and it leaves room for everything both sides add, in whatever order it is applied.

With 1,000 changes the spacing is 30,767 / 1,000, which is 30 in integer arithmetic. Then mine deletes positions 0, 30, 60 and so on, older starts at 7 and theirs at 15. The last position theirs deletes is 999 * 30 + 15 = 29,985, inside the list. With one change the spacing is 30,767, and the three deleted positions are 0, 7,691 and 15,383.

The expected result is easy to state, which lets the benchmarks check themselves. MergeLists keeps each title max(0, mine + theirs - base) times, so deletions on both sides and additions on both sides cancel out, and the merged list has 30,767 titles again. ListDifference from base to mine should give one edit per deletion and one per addition, so 2,000 edits for 1,000 changes and 2 for one change.

MergeVersions differs from MergeLists where both sides hold the same change, as they do when its base is older than the version both sides came from, so I give it the older list. A title that base has and older lacks is then held by both sides, and the function is documented to take such a change once. The expected length stays that of base. Passing the same base as for MergeLists would leave out the case this function exists for.

For ReplayEdits I replay the edits from base to mine and then the edits back again within one iteration. The list ends each round as it began, so no copy has to be made between rounds and no paused section is needed. The reported time covers both directions, and the comment on the benchmark should say so.

The session benchmarks need a fresh window each round, because a merge changes what the session takes as its base. MergingWindow builds a SessionFolder holding base, enters it, opens a session, adds one title and then overwrites the file with theirs. The session is created only after QDir::setCurrent, since the list file is found through the working directory. I keep the window's own unsaved changes to one title, because every change is journaled and synced, and thousands of those per round would make the paused setup far longer than the measured part.

SessionFolder currently always writes inOrder("shuffled"). I add a second constructor parameter with exactly that as its default, so construction with synced alone still writes the same file. The alternative, a separate folder type for merging, would duplicate the marker folder logic for synced folders. Teardown also happens while the timer is paused, and the session is declared after its folder, so it is destroyed before the directory is removed.

For the session runs I check that the first title added on each side is present, not an exact count. In a synced folder the session may choose a different ancestor for the merge, and I would have to check that code before relying on a count. Two present titles still show that the file was read again and that the unsaved change survived. On any failure the loop calls SkipWithError and breaks, because the next round would otherwise call PauseTiming on a run already marked as skipped.

The command line gets one more mode, next to the one for other lists. An invocation such as `--write-side theirs 100` has an argc of 4, so the `argc == 5` test for `--write-list` does not match it today. Afterwards it writes the list theirs with 100 changes as "mp3.txt" and returns 0. An unknown side, or a count outside 1 to 1,000, returns 1 before anything is written; a count of 0 must be refused in any case, because the spacing is a division by it.

What should be pinned down is mostly inside the benchmarks already: the lengths after a merge, the number of edits, and the presence of both sides' titles. A quick run filtered to the new names is enough to show whether any of them reports an error. The existing benchmark names and their registrations stay as they are, so results recorded under those names remain comparable.

@@ -1,6 +1,7 @@
 #include "fixture.h"
 #include "journal.h"
 #include "listfile.h"
+#include "listmerge.h"
 #include "listsession.h"
 
 #include <QDir>
@@ -172,6 +173,72 @@
     return list;
 }
 
+// The most titles a side of a merge deletes, and adds, in the benchmarks below.
+constexpr int MostChanges = 1000;
+
+// The title a side of a merge adds as its `number`th.
+QString addedTo(const QString &side, int number)
+{
+    return QStringLiteral("Added to %1, number %2").arg(side).arg(number);
+}
+
+// What a side makes of `list`: `changes` titles deleted, spread evenly over it
+// from the one at `first` on, and as many of its own added.
+QStringList edited(EntryList list, int changes, int first, const QString &side)
+{
+    const int apart = list.EntryCount() / changes;
+    QList<qint16> deleted;
+    QStringList added;
+    for (int i = 0; i < changes; ++i) {
+        deleted.append(qint16(first + i * apart));
+        added.append(addedTo(side, i));
+    }
+    (void)list.RemoveEntries(deleted);
+    (void)list.AddEntries(added);
+    return list.Entries();
+}
+
+// A list edited in two places at once: `base`, which both sides started from,
+// and `mine` and `theirs`, what each made of it; no title's place is deleted
+// by both. `older` is a version from before `base`, as far from it as the sides
+// are. The list is the fixture, short of full by what both sides add at most,
+// so that everything fits whichever edits go first.
+struct Diverged
+{
+    QStringList base, older, mine, theirs;
+
+    explicit Diverged(int changes)
+    {
+        const EntryList start = fullList(EntryList::MaxEntries - 2 * MostChanges);
+        const int apart = start.EntryCount() / changes;
+        base = start.Entries();
+        mine = edited(start, changes, 0, "mine");
+        older = edited(start, changes, apart / 4, "older");
+        theirs = edited(start, changes, apart / 2, "theirs");
+    }
+
+    // The version of that name, or nothing.
+    const QStringList *side(const QString &name) const
+    {
+        if (name == "base")
+            return &base;
+        if (name == "older")
+            return &older;
+        if (name == "mine")
+            return &mine;
+        return name == "theirs" ? &theirs : nullptr;
+    }
+};
+
+const Diverged &diverged(int changes)
+{
+    static std::map<int, std::unique_ptr<Diverged>> made;
+    std::unique_ptr<Diverged> &one = made[changes];
+    if (!one)
+        one = std::make_unique<Diverged>(changes);
+    return *one;
+}
+
 void BM_AddEntryFull(benchmark::State &state)
 {
     EntryList list = fullList(EntryList::MaxEntries - 1);
@@ -194,6 +261,67 @@
         state.PauseTiming();
         (void)list.AddEntry(title);
         state.ResumeTiming();
+    }
+}
+
+// The merge alone, without files: both sides' changes brought together, from
+// the list they started from or, for versions, from one older than that. What
+// they delete and add comes to the same number, so the length stays.
+void BM_MergeLists(benchmark::State &state)
+{
+    const Diverged &lists = diverged(int(state.range(0)));
+    for (auto _ : state) {
+        QStringList merged = MergeLists(lists.base, lists.mine, lists.theirs);
+        if (merged.size() != lists.base.size()) {
+            state.SkipWithError("the merge lost or doubled titles");
+            break;
+        }
+        benchmark::DoNotOptimize(merged);
+    }
+}
+
+void BM_MergeVersions(benchmark::State &state)
+{
+    const Diverged &lists = diverged(int(state.range(0)));
+    for (auto _ : state) {
+        QStringList merged = MergeVersions(lists.older, lists.mine, lists.theirs);
+        if (merged.size() != lists.base.size()) {
+            state.SkipWithError("the merge lost or doubled titles");
+            break;
+        }
+        benchmark::DoNotOptimize(merged);
+    }
+}
+
+void BM_ListDifference(benchmark::State &state)
+{
+    const int changes = int(state.range(0));
+    const Diverged &lists = diverged(changes);
+    for (auto _ : state) {
+        QList<ListEdit> edits = ListDifference(lists.base, lists.mine);
+        if (edits.size() != 2 * changes) {
+            state.SkipWithError("the difference is not what was edited");
+            break;
+        }
+        benchmark::DoNotOptimize(edits);
+    }
+}
+
+// One side's edits replayed and taken back again, both in the time given, so
+// that every round starts from the same list.
+void BM_ReplayEdits(benchmark::State &state)
+{
+    const Diverged &lists = diverged(int(state.range(0)));
+    const QList<ListEdit> there = ListDifference(lists.base, lists.mine);
+    const QList<ListEdit> back = ListDifference(lists.mine, lists.base);
+    EntryList list = english();
+    (void)list.AddEntries(lists.base);
+    for (auto _ : state) {
+        if (ReplayEdits(list, there) != 0 || ReplayEdits(list, back) != 0
+            || list.EntryCount() != lists.base.size()) {
+            state.SkipWithError("replay failed");
+            break;
+        }
     }
 }
 
@@ -314,15 +442,16 @@
 
 // A window's session on the fixture, shuffled, in a folder a sync engine keeps
 // (Syncthing's marker in it), against the same in a folder none keeps: the
-// start, and a save of one title added.
+// start, and a save of one title added. The merging benchmarks below put a list
+// of their own into such a folder.
 struct SessionFolder
 {
     QTemporaryDir root;
     QString list = root.filePath("list"), state = root.filePath("state");
-    explicit SessionFolder(bool synced)
+    explicit SessionFolder(bool synced, const QStringList &titles = inOrder("shuffled"))
     {
         QDir().mkpath(synced ? list + "/.stfolder" : list);
-        (void)writeList(QDir(list).filePath(ListFile::FileName), inOrder("shuffled"));
+        (void)writeList(QDir(list).filePath(ListFile::FileName), titles);
     }
 };
 
@@ -364,12 +493,83 @@
 void BM_SessionSave(benchmark::State &state) { sessionSave(state, false); }
 void BM_SessionSaveSynced(benchmark::State &state) { sessionSave(state, true); }
 
+// A window with one title added and not saved, whose list file another program
+// has rewritten since the window read it.
+struct MergingWindow
+{
+    SessionFolder folder;
+    std::unique_ptr<ListSession> session; // gone before its folder
+    bool ready = false;
+
+    MergingWindow(const Diverged &lists, bool synced) : folder(synced, lists.base)
+    {
+        QDir::setCurrent(folder.list);
+        session = std::make_unique<ListSession>(folder.state);
+        QString buffer;
+        (void)session->Open(buffer);
+        ready = session->Add(addedTo("mine", 0)) && writeList(ListFile::FileName, lists.theirs);
+    }
+    // Whether the window's list has what was added on both sides.
+    bool merged() const
+    {
+        return session->List().IndexOf(addedTo("mine", 0)).has_value()
+            && session->List().IndexOf(addedTo("theirs", 0)).has_value();
+    }
+};
+
+bool takeIn(ListSession &session)
+{
+    QString reason;
+    (void)session.TakeInChanges(reason);
+    return reason.isEmpty();
+}
+
+bool saveOver(ListSession &session)
+{
+    qint16 index = 0;
+    return session.Save(index, {}).what == ListSession::Saving::Saved;
+}
+
+// Only `merge` is timed: each round has a window and folders of its own, made
+// and removed while the clock stands.
+void sessionMerge(benchmark::State &state, bool synced, bool (*merge)(ListSession &))
+{
+    const Diverged &lists = diverged(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<MergingWindow>(lists, synced);
+        state.ResumeTiming();
+        bool done = merge(*window->session);
+        state.PauseTiming();
+        done = done && window->ready && window->merged();
+        window.reset();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the other program's changes were not merged");
+            break;
+        }
+    }
+}
+
+void BM_SessionTakeIn(benchmark::State &state) { sessionMerge(state, false, takeIn); }
+void BM_SessionTakeInSynced(benchmark::State &state) { sessionMerge(state, true, takeIn); }
+void BM_SessionSaveMerging(benchmark::State &state) { sessionMerge(state, false, saveOver); }
+void BM_SessionSaveMergingSynced(benchmark::State &state) { sessionMerge(state, true, saveOver); }
+
 } // namespace
 
 BENCHMARK(BM_SessionStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionStartSynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionSaveSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionTakeIn)
+    ->ArgName("changes")->Arg(1)->Arg(100)->Arg(MostChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionTakeInSynced)
+    ->ArgName("changes")->Arg(1)->Arg(100)->Arg(MostChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSaveMerging)
+    ->ArgName("changes")->Arg(1)->Arg(100)->Arg(MostChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSaveMergingSynced)
+    ->ArgName("changes")->Arg(1)->Arg(100)->Arg(MostChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartAfterCrash_Pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithItsList_Pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartAfterCrash_Typed)->Unit(benchmark::kMillisecond);
@@ -382,12 +582,23 @@
 BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEntryFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveEntryFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeLists)
+    ->ArgName("changes")->Arg(1)->Arg(100)->Arg(MostChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeVersions)
+    ->ArgName("changes")->Arg(1)->Arg(100)->Arg(MostChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDifference)
+    ->ArgName("changes")->Arg(1)->Arg(100)->Arg(MostChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayEdits)
+    ->ArgName("changes")->Arg(1)->Arg(100)->Arg(MostChanges)->Unit(benchmark::kMillisecond);
 
 // With --write-fixture ORDER (sorted, nearly, bytes or shuffled), writes the
 // fixture in that order as "mp3.txt" into the current directory and stops: the
 // start-up measurement loads it into the real program. With --write-list KIND
 // ORDER LOCALE (english, cyrillic, cjk or accented; sorted, bytes or shuffled),
-// the same for another list, sorted for that locale.
+// the same for another list, sorted for that locale. With --write-side SIDE
+// CHANGES (base, older, mine or theirs; 1 to 1000), the same for that version
+// of the list the merging benchmarks use, so that the real program can be
+// measured while its file is replaced by another version.
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == "--write-fixture")
@@ -399,6 +610,13 @@
         const auto [titles, edits] = crashCase(QString::fromLocal8Bit(argv[2]));
         (void)writeCrash(QDir::currentPath(), Journal::DefaultFolder(), titles, edits);
         return 0;
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--write-side") {
+        const int changes = QByteArray(argv[3]).toInt(); // 0 where it is no number
+        if (changes < 1 || changes > MostChanges)
+            return 1;
+        const QStringList *titles = diverged(changes).side(QString::fromLocal8Bit(argv[2]));
+        return titles && writeList(ListFile::FileName, *titles) ? 0 : 1;
     }
     if (argc == 5 && std::string_view(argv[1]) == "--write-list")
         return writeList(ListFile::FileName, inOrder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
